In ScreenManager's Transition, closing the old unit's forms repeats the same close calls in three branches. Reopening the forms of an unchanged unit handles two full keyboards in two different places, one of them a negated compound condition. Make both parts state each rule once, so that a later change cannot miss a copy. Form calls, their order and the results must stay the same.

Transition has two spots where a few simple rules are spread over more branches than they need. When the old unit is left, there are three branches: full keyboard, keyboard beside menu and area, and no keyboard. CloseKeyboard appears in two of them, and so does the pair CloseMenu and CloseArea. IsFull is defined as show && ownArea, so a full request always shows a keyboard. The three branches therefore reduce to two independent questions: a shown keyboard is closed, and menu and area are closed unless the keyboard was full. Asking them in that order keeps the keyboard first, then the menu, then the area.

The part for an unchanged unit is harder to read. Its outer condition asks whether the requests differ and at least one side shows a keyboard, and a chain on IsFull sits inside it. The else branch then needs !(to.request == from.request && to.request.IsFull()) to keep menu and area closed beside a full keyboard that stays. That is the same rule as the empty branch inside, written a second time and negated. The cause is that the decision about the keyboard form wraps the decision about menu and area, although the second depends only on the two IsFull answers.

I separate the two decisions. The old keyboard is closed if the request changed and from.request.show is set, and the new one is opened if the request changed and to.request.show is set. The check that either side shows a keyboard is no longer needed, because each call already tests its own side. The IsFull chain between them runs unconditionally. This is safe: if only one side is full, the requests differ and that side shows a keyboard, so the present code enters the first branch as well. If neither side is full, both versions end in reopenChanged. I keep reopenChanged as a lambda although it now has one call, because that keeps the chain short.

Take a unit whose request stays at show and ownArea true with tag 1 while its menu type goes from 3 to 4. Today the outer condition is false and the negated one is false too, so no form is touched; with the new lines the chain stops in its empty branch and no form is touched either. If the tag goes from 1 to 2 instead, both versions call CloseKeyboard and then OpenKeyboard, and leave menu and area alone. If neither side shows a keyboard and only the tag differs, both versions call just reopenChanged.

A test should record the factory calls in order. For leaving a unit it should cover a full keyboard, a keyboard beside the other forms, and no keyboard. For an unchanged unit it should cover full to full with equal and with different tags, full to not full, not full to full, and a changed tag without a keyboard. I leave the opening of a new unit's forms alone, since the order of its calls probably matters there and would have to be checked separately.

@@ -414,14 +414,9 @@
       // OnLeave runs while the old forms still exist, OnEnter before the new ones are created;
       // during both, current_ still names the old unit.
       old->OnLeave();
-      // A full keyboard was opened without menu and area, so only the keyboard is closed.
-      if (from.request.IsFull()) {
-        CloseKeyboard(old, from.request);
-      } else if (from.request.show) {
-        CloseKeyboard(old, from.request);
-        CloseMenu(old, from.menuType);
-        CloseArea(old, from.areaType);
-      } else {
+      if (from.request.show) CloseKeyboard(old, from.request);
+      // A full keyboard was opened without menu and area, so nothing else is closed after it.
+      if (!from.request.IsFull()) {
         CloseMenu(old, from.menuType);
         CloseArea(old, from.areaType);
       }
@@ -460,25 +455,21 @@
       if (!menu) OpenMenu(unit, to.menuType);
     }
   };
-  // A changed request matters here only when one side shows a keyboard. The old keyboard is closed
-  // before menu and area are touched, the new one opened after them.
-  if (to.request != from.request && (to.request.show || from.request.show)) {
-    if (from.request.show) CloseKeyboard(unit, from.request);
-    if (from.request.IsFull() && to.request.IsFull()) {
-      // The keyboard keeps the whole screen.
-    } else if (from.request.IsFull()) {
-      OpenMenuAndArea(unit, to.menuType, to.areaType);
-    } else if (to.request.IsFull()) {
-      CloseArea(unit, from.areaType);
-      CloseMenu(unit, from.menuType);
-    } else {
-      reopenChanged();
-    }
-    if (to.request.show) OpenKeyboard(unit, to.request);
-  } else if (!(to.request == from.request && to.request.IsFull())) {
-    // Skipped when the same full keyboard stays, since menu and area are not opened beside it.
+  // The old keyboard is closed before menu and area are touched, the new one opened after them. An
+  // unchanged request leaves the keyboard as it is.
+  const bool requestChanged = to.request != from.request;
+  if (requestChanged && from.request.show) CloseKeyboard(unit, from.request);
+  if (from.request.IsFull() && to.request.IsFull()) {
+    // A full keyboard keeps the whole screen: menu and area are not opened beside it.
+  } else if (from.request.IsFull()) {
+    OpenMenuAndArea(unit, to.menuType, to.areaType);
+  } else if (to.request.IsFull()) {
+    CloseArea(unit, from.areaType);
+    CloseMenu(unit, from.menuType);
+  } else {
     reopenChanged();
   }
+  if (requestChanged && to.request.show) OpenKeyboard(unit, to.request);
   current_.store(next, std::memory_order_release);
   return true;
 }
